The live and plain progress lines give byte counts and throughput in kB with one decimal, whatever their size. A 16 MB image reads "4194.3/16777.2 kB", which is hard to take in at a glance, and a phase of 96 bytes reads "0.0/0.1 kB" at "0.0 kB/s", which says nothing. Both lines should use B, kB or MB to suit the amount, with the done and total figures of one line in the same unit. Amounts from 1 kB up to just under 1 MB should read as they do today, and FormatKilobytes should keep giving kB.

LiveProgressLine and PlainProgressLine each build their size texts with a fixed format. The byte counts go through "%.1f/%.1f kB" in the live line and "%.1f of %.1f kB" in the plain one, and the rate goes through "%.1f kB/s" in both. The values are always divided by 1000.0 first, so the unit never follows the amount. That suits an image of about a hundred kilobytes and little else.

At the large end, take 16777216 bytes at 25 % after 10 seconds. Today the live line shows "4194.3/16777.2 kB" and "419.4 kB/s". The numbers are correct, but the reader has to count digits to see that this is about a quarter of 17 MB. At the small end, take 96 bytes at 50 % after 2 seconds. Today that shows "0.0/0.1 kB" and "0.0 kB/s", so a phase that is moving looks as if it were standing still.

I want three units: B without decimals, kB with one decimal and MB with two. Two decimals for MB make the last digit worth 10 kB. With only one decimal it would be worth 100 kB, and the done figure would stand still for long stretches on a slow link. Fractions of a byte carry no meaning, hence whole numbers for B. With these units the large example becomes "4.19/16.78 MB" at "419.4 kB/s", and the small one becomes "48/96 B" at "24 B/s".

The byte counts need one unit per line, and the total is the right value to choose it from. If the done figure picked its own unit, the live line would start in B, move to kB and then to MB as the phase went on, and the two numbers beside the slash could not be compared directly. The total is a property of the phase, so it probably stays fixed while the percent climbs, and the unit stays fixed with it. At 0 % the large example then reads "0.00/16.78 MB".

The rate should choose its own unit. Tying it to the total would turn 50 kB/s on a 16 MB image into "0.05 MB/s", which throws away most of the digits. The rate is an average since the start of the phase, because it is the bytes done over the elapsed seconds, so it should settle and seldom cross a unit boundary more than once or twice. Even when it does cross, the text stays correct because the unit name is printed with the number.

The boundaries need some care because of rounding. A plain test against 1000000 bytes would let 999960 through as kB, and one decimal would then print it as "1000.0 kB". I put the limits half a shown digit lower, at 999.5 for B and at 999950 for kB. Then 999960 bytes give "1.00 MB", and a rate of 999.7 bytes per second gives "1.0 kB/s" and not "1000 B/s". MB has no upper limit, since I see no need for a larger unit in a flashing tool.

The existing Printf helper stands in the way a little. It takes a format and one or two doubles, and its comment warns about how many conversions the format may hold. With the number of decimals depending on the unit, I would have to keep a format string for each unit and each separator. A helper that takes a value and a count of decimals, using "%.*f", covers every remaining use, including the one in FormatSeconds, and it removes the need for that warning. The 64-character buffer stays, so the remark about output past 63 characters stays as well.

The byte counts of the two lines differ only in the separator between done and total, so one function that takes the separator serves both. The same holds for the rate text. This keeps the live and the plain line from drifting apart in their units, which could easily happen if each of them made the choice itself.

FormatKilobytes must not follow the new choice. Its name promises kB, and existing tests expect "130.0 kB" for 130000. I have it use the kB unit explicitly, so it does the same division by 1000 and prints the same single decimal. FormatSeconds likewise keeps one decimal and " s" below a minute, so 59.94 still gives "59.9 s".

Nothing else in the two lines needs to move. Both still return early when totalBytes is 0 or less, so no unit is chosen for an unknown total, and the plain text for erasing at 30 % stays "Erasing: 30%". Both also still leave the rate out when Throughput gives 0. The live line can change length when the rate changes unit, but its numbers already vary in width today. The code that draws the line probably copes with that, though it is worth a quick look. The comment at the top says that sizes are in kB, so it has to describe the new rule.

A test should pin the familiar case first: 130000 bytes at 40 % after 10 seconds must still contain "52.0/130.0 kB" and "5.2 kB/s". Next come the two examples above, in both lines, with "4.19 of 16.78 MB" and "48 of 96 B" for the plain one. The boundaries deserve their own checks, with totals of 999 and 1000 bytes giving B and kB, and totals of 999949 and 999950 giving kB and MB. A last check that FormatKilobytes gives "16777.2 kB" for 16777216 would guard the function that must stay in kB.

@@ -2,7 +2,8 @@
  * Builds the progress texts from ProgressFigures alone, keeping no state. Bytes done are the total
  * scaled by the percent, throughput is those bytes over the elapsed seconds, and the ETA is the
  * bytes left over the throughput. The live line pads the phase name and adds a bar; the plain line
- * drops both. Sizes are in kB of 1000 bytes.
+ * drops both. Byte counts and rates are given in B, kB of 1000 bytes or MB of 1000 kB, whichever
+ * suits the amount. The bytes done share the unit of the total, so that the two can be compared.
  */
 #include "tools/zflash/progress_format.h"
 
@@ -16,12 +17,23 @@
 // Short phase names are padded to this width so the bars line up; longer names are not cut.
 const int kPhaseWidth = 20;  // "Starting flashloader"
 
-// Both values are passed as doubles, so the format may use at most two double conversions. Output
-// past 63 characters is cut off.
-std::string Printf(const char *fmt, double a, double b = 0)
+// A unit for byte counts and rates.
+struct SizeUnit {
+    const char *name;
+    double bytes;  // bytes in one unit
+    int decimals;  // digits shown after the point
+};
+
+const SizeUnit kByte = {"B", 1, 0};
+const SizeUnit kKilobyte = {"kB", 1000, 1};
+// With two decimals the last digit is worth 10 kB, so the bytes done keep moving on a slow link.
+const SizeUnit kMegabyte = {"MB", 1000000, 2};
+
+// 16.777 with two decimals gives "16.78". Output past 63 characters is cut off.
+std::string Fixed(double value, int decimals)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
 
@@ -35,6 +47,36 @@
     // Under 0.05 s, or with nothing done, this gives 0. Callers then leave out the rate and ETA
     // rather than divide by a tiny time.
     return (done > 0 && f.seconds >= 0.05) ? done / f.seconds : 0;
+}
+
+// The smallest unit that shows the amount as a number below 1000; MB for all larger amounts. The
+// limits lie half a shown digit below 1000, because 999960 bytes would round to "1000.0 kB".
+const SizeUnit &UnitFor(double bytes)
+{
+    if (bytes < 999.5)
+        return kByte;
+    if (bytes < 999950)
+        return kKilobyte;
+    return kMegabyte;
+}
+
+std::string SizeIn(const SizeUnit &unit, double bytes)
+{
+    return Fixed(bytes / unit.bytes, unit.decimals) + " " + unit.name;
+}
+
+// The total alone chooses the unit. Otherwise the bytes done would change theirs as they grow.
+std::string DoneOfTotal(const ProgressFigures &f, const std::string &separator)
+{
+    const SizeUnit &unit = UnitFor(f.totalBytes);
+    return Fixed(DoneBytes(f) / unit.bytes, unit.decimals) + separator +
+           SizeIn(unit, f.totalBytes);
+}
+
+// The rate chooses its own unit: 50 kB/s stays "50.0 kB/s" even when the total is in MB.
+std::string RateText(double bytesPerSecond)
+{
+    return SizeIn(UnitFor(bytesPerSecond), bytesPerSecond) + "/s";
 }
 
 std::string PaddedPhase(const std::string &phase)
@@ -55,12 +97,13 @@
            std::string(static_cast<size_t>(width - filled), ' ') + "]";
 }
 
-std::string FormatKilobytes(double bytes) { return Printf("%.1f kB", bytes / 1000.0); }
+// Always in kB, whatever the amount.
+std::string FormatKilobytes(double bytes) { return SizeIn(kKilobyte, bytes); }
 
 std::string FormatSeconds(double seconds)
 {
     if (seconds < 60)
-        return Printf("%.1f s", seconds);
+        return Fixed(seconds, 1) + " s";
     // From a minute up the time is rounded to whole seconds: 65.4 gives "1:05" and 3723 gives
     // "1:02:03".
     long total = std::lround(seconds);
@@ -79,11 +122,12 @@
     std::string line = PaddedPhase(phase) + " " + FormatBar(f.percent, kBarWidth) + " " + pct;
     if (f.totalBytes <= 0)
         return line;
-    line += "  " + Printf("%.1f/%.1f kB", DoneBytes(f) / 1000.0, f.totalBytes / 1000.0);
+    // 16777216 bytes at 25 % give "4.19/16.78 MB", and 96 bytes at 50 % give "48/96 B".
+    line += "  " + DoneOfTotal(f, "/");
     double rate = Throughput(f);
     if (rate <= 0)
         return line;
-    line += "  " + Printf("%.1f kB/s", rate / 1000.0);
+    line += "  " + RateText(rate);
     // At 100 % the ETA would be zero, so the time taken is shown instead.
     if (f.percent >= 100)
         return line + "  in " + FormatSeconds(f.seconds);
@@ -97,10 +141,10 @@
     std::string line = phase + ": " + std::to_string(std::clamp(f.percent, 0, 100)) + "%";
     if (f.totalBytes <= 0)
         return line;
-    line += " (" + Printf("%.1f of %.1f kB", DoneBytes(f) / 1000.0, f.totalBytes / 1000.0);
+    line += " (" + DoneOfTotal(f, " of ");
     double rate = Throughput(f);
     if (rate > 0)
-        line += ", " + Printf("%.1f kB/s", rate / 1000.0);
+        line += ", " + RateText(rate);
     return line + ")";
 }
 
